A benchmark in this file that goes wrong should say so in its own result. Today an exception, such as running out of memory on a large table, escapes the benchmark function and puts the remaining benchmarks at risk. The edit and undo benchmarks also rely on every inverse putting the table back, but nothing confirms it, so times taken on a drifting table look like good ones. I want a benchmark that throws, or that ends on a table other than its starting one, reported as failed with a readable reason. What is timed must stay the same.

Register hands the given run function straight to benchmark::RegisterBenchmark, so whatever the function throws passes through it into the library. Google Benchmark does not turn an exception into a failed result, so one std::bad_alloc probably ends the whole program, and the results of the later benchmarks are lost with it. This is a realistic failure here, because bench/main.cpp registers the edits and undos for a table tagged 1m as well as for one tagged 30k.

The second weakness is quieter. In the edit benchmark an accepted edit is timed, and its inverse is then applied untimed so that the next iteration starts from the same table. The undo benchmark alternates between an inverse and its redo in the same way. Both depend on Apply giving an exact inverse, but neither looks at the table afterwards. If an inverse left something behind, later iterations would measure a different table, and the edit benchmark would still set its label to "accepted".

For exceptions, the right place is Register, because the edit and undo benchmarks are both registered through it. I wrap the run function in a lambda that catches what it throws and calls state.SkipWithError, which the undo benchmark already uses for a refused edit. std::bad_alloc gets its own branch, since its what() is usually just the type name and "out of memory" is what the reader needs. Any other std::exception is reported with its what() text. Catching inside each benchmark body would only repeat the same handling.

For the drift, I copy the table before the first edit and compare it with the document's table once the loop is over. CStringTable has an operator== that covers records, pairs and texts, so a count comparison, which would miss a wrong pair or text, is not enough reason to avoid it. Filling a second document afterwards would avoid holding a copy during the run, but sample texts probably go into a store that lasts as long as the program, so every extra fill would add to it for good. A copy is freed when the benchmark returns.

The price is one extra table in memory while the loop runs, plus one copy and one comparison per run. Both happen outside the span between reading steady_clock and SetIterationTime, so the timed work is the same. Comparing inside the loop would pin down the exact iteration, but it would walk the whole table between measurements and disturb the caches, so I accept that only the final state is checked. If an error cancels itself out before the end, it goes unnoticed.

Take an insertion benchmark on a table of 100 strings, and suppose the last inverse fails to remove the new record. The present lines finish normally with the label "accepted". With the check, the run is marked as failed with "the inverses did not put the table back: 101 strings instead of 100". If the counts agree but the record at index 7 has the wrong pair, the message ends in "the string at position 7 differs". If the copy or the table itself cannot be allocated, the present code lets std::bad_alloc escape, while the guarded run reports "out of memory".

A refused edit needs care, because the edit benchmark times refusals on purpose. It leaves the table alone, so the comparison holds and the label still carries "refused: " and the message. The undo benchmark returns before the copy is made when its edit is refused, so that path keeps its error text. After the undo loop the edit is in force again, so the last inverse has to be applied once more, untimed, before the comparison means anything. Calling SkipWithError after the loop has finished is a supported use of the library.

No signature that bench/main.cpp uses has to change, and the benchmark names stay as they are. A test should pin down that a normal run of each edit and undo reports no error, and that a refused edit still shows its label. A plan function that throws std::runtime_error should give a failed result containing its text, with the next benchmark still running. A deliberately incomplete inverse should produce the message with both counts.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <new>
+#include <string>
 
 namespace kavrin::bench {
 
@@ -37,9 +40,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of a run belong to one and the same table only when the inverses
+// put it back: a run that ends on another table than it began with has failed.
+void SkipUnlessRestored(benchmark::State& state, const CStringTable& table, const CStringTable& original)
+{
+    if (table == original)
+        return;
+    std::string message = "the inverses did not put the table back: ";
+    if (table.size() != original.size()) {
+        message += std::to_string(table.size()) + " strings instead of " + std::to_string(original.size());
+    } else {
+        const auto differing = std::mismatch(table.begin(), table.end(), original.begin()).first;
+        message += "the string at position " + std::to_string(differing - table.begin()) + " differs";
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// A run that throws is reported as failed, with the reason, instead of taking
+// the benchmarks after it down.
 void Register(const std::string& name, std::function<void(benchmark::State&)> run)
 {
-    benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+    auto guarded = [run = std::move(run)](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (const std::bad_alloc&) {
+            state.SkipWithError("out of memory");
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("stopped by an exception: ") + e.what()).c_str());
+        }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), std::move(guarded))
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(iterations)
@@ -55,6 +85,7 @@
     Register(name, [=](benchmark::State& state) {
         CKavrinStrEditDoc doc;
         FillEditTable(doc, strings);
+        const CStringTable original = doc.Table();
         std::string outcome;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
@@ -68,6 +99,7 @@
                 doc.Apply(std::move(inverse));
         }
         state.SetLabel(outcome);
+        SkipUnlessRestored(state, doc.Table(), original);
     });
 }
 
@@ -83,6 +115,7 @@
             state.SkipWithError(("the edit is refused: " + planned.message()).c_str());
             return;
         }
+        const CStringTable original = doc.Table();
         TableEdit inverse = doc.Apply(planned.TakeEdit());
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
@@ -90,6 +123,9 @@
             state.SetIterationTime(SecondsSince(start));
             inverse = doc.Apply(std::move(redo));
         }
+        // The loop leaves the edit made; undone once more, the table is the first one.
+        doc.Apply(std::move(inverse));
+        SkipUnlessRestored(state, doc.Table(), original);
     });
 }
 
